The JSON from `ToJson` loses file names that are not valid UTF-8. Every offending byte comes out as U+FFFD, so two different files can carry the same `path`, and a script cannot open the file an entry is about. The checked folder's own path has the same problem. Where such a path occurs, the output should also give its exact bytes as lowercase hex: `pathBytes` in the entries of `problems` and `files`, and `folderBytes` beside `folder`. Output for valid names must stay as it is, including key order, and `path` and `folder` must keep their present text.

`ToJson` is meant for scripts, but it treats paths as text for people. `Text` hands each UTF-16 string to `platform::ToDisplay`, which turns the escaped bytes of a POSIX name back into the raw bytes. Those bytes then sit in a `std::string` inside the JSON object. The final `dump` uses `error_handler_t::replace`, so whatever is not valid UTF-8 becomes U+FFFD. The comment above that call says so, which means the substitution is deliberate, but nothing else in the object keeps what it removes.

The loss matters because the path is what identifies an entry. Take two unrecorded files in an adl folder, `adl/clip`, byte 0xE9, `.mov` and `adl/clip`, byte 0xE8, `.mov`. In memory they are distinct: `FromNativeName` maps the two bytes to the lone surrogates U+DCE9 and U+DCE8. In the output both entries have the `path` `adl/clip\uFFFD.mov`. A script can neither tell them apart by that key nor open either file, since no file on the disk has that name.

The folder has the same weakness. `check.folder` goes through the same `Text` call, and a script needs it to turn a relative `path` into a full one. If only the entries kept their bytes, a checked folder with a Latin-1 name would still leave the script without a usable full path, so both have to be covered.

I want to leave `path` and `folder` exactly as they are and add a second key only when the text is lossy. Changing `path` itself to an escaped form would alter a value that scripts already read, and those scripts would then need to know which names are escaped. Switching the error handler does not help either: `strict` throws on the first bad name, so one odd file would cost the user the whole report, and `ignore` drops the bytes without leaving even a marker.

For the encoding I choose lowercase hex of the whole path, not just of the bad bytes. It is plain ASCII, so the dump cannot damage it, and it needs no escaping rules of its own. Most scripting languages also decode it in one call. For the first example file the new entry keeps `adl/clip\uFFFD.mov` under `path` and gains `pathBytes` with `61646c2f636c6970e92e6d6f76`. The second file gets the same string with `e8` in place of `e9`, so the two are distinguishable again.

The bytes come from `platform::ToNativeName`, which is declared as the inverse of `FromNativeName`. That is the right source, because any name a listing gives maps back to the bytes it had on the disk. `ToDisplay` returns the same thing today, but its contract is text for people. If it ever starts to substitute characters for a terminal, `pathBytes` must not follow it, so I call `ToNativeName` directly for the hex.

The decision whether a path is lossy can be made on the UTF-16 form, with no UTF-8 validator. Invalid bytes arrive as lone surrogates, and a string without lone surrogates always has a valid UTF-8 form. The scan therefore rejects a low surrogate that no high surrogate precedes, and a high surrogate that is last or is followed by anything but a low one. A proper pair is stepped over as one character, so a name with an emoji is not mistaken for a broken one and gets no extra key. An empty path, which an unlisted tree can have, passes the scan and gets no extra key either.

One helper, `PutPath`, writes the readable key and, when needed, the bytes key straight after it. `FileJson` uses it for every entry, with or without `problem` set, so a file that appears in both `problems` and `files` carries `pathBytes` in both. The call stands before the check on `IsWarning`, so warnings get the key too. That matters, because unrecorded files are probably where such names turn up most often: XML cannot hold a lone surrogate, so a recorded path is less likely to contain one.

The top-level object needs some rearranging. `folder` is currently one element of a braced initializer, which cannot contain a conditional key. `ordered_json` keeps insertion order, and I want `folderBytes` next to `folder` rather than at the end after `exitStatus`. So the initializer ends after `summary`, `PutPath` adds the folder, and `generations` and `counts` follow as assignments. For a valid folder name this gives the same keys in the same order with the same values, so `dump` produces the same text.

I leave `message` and `summary` alone. They are sentences for people, and U+FFFD is a reasonable thing to show there. With exact bytes available for the path and the folder, a script has no reason to pull a name out of a sentence. `CheckCommand.cpp` only streams the returned string, so it needs no change.

Three comments have to follow the new behaviour. The one on `Text` claims that every string passes through it, which does not hold for the hex strings. The one above `FileJson` should mention when an entry has `pathBytes`. The one above the `dump` call should say where the replaced bytes can be found, because that is where a reader will wonder about the loss.

A test should pin down the two example files: equal `path`, different `pathBytes`, and the exact hex for one of them. A second case should give the folder an invalid byte and expect `folderBytes` directly after `folder`. A third should use a plain ASCII name, an accented name in valid UTF-8 and a name with a surrogate pair, and expect neither extra key. A `TreeCheck` built in memory is enough for all three, so none of them depends on a file system that accepts such names.

@@ -1,5 +1,9 @@
 // The check as JSON: one object, outcome first.
 #include "cli/CheckJson.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -11,8 +15,45 @@
 
 using json = nlohmann::ordered_json;
 
-// Every string passes through platform::ToDisplay before it enters the JSON.
+// A text as people read it. Bytes of a name that are not UTF-8 are still in it, and are lost
+// when the JSON is written out: PutPath keeps them for the paths.
 std::string Text(std::u16string_view text) { return platform::ToDisplay(text); }
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the path has a UTF-8 form. A byte that is not UTF-8 is a lone surrogate in a name
+// (see platform::FromNativeName), and a lone surrogate has none.
+bool HasUtf8Form(std::u16string_view path) {
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (IsLowSurrogate(path[i])) return false;
+    if (!IsHighSurrogate(path[i])) continue;
+    // A high surrogate is good only together with a low one right after it.
+    ++i;
+    if (i == path.size() || !IsLowSurrogate(path[i])) return false;
+  }
+  return true;
+}
+
+// Two lowercase hex digits for each byte.
+std::string Hex(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Adds a path under `key`. When it is not UTF-8, its exact bytes follow under `bytesKey` as hex,
+// so that a script can tell such names apart and open what they name.
+void PutPath(json& object, const char* key, const char* bytesKey, std::u16string_view path) {
+  object[key] = Text(path);
+  if (!HasUtf8Form(path)) object[bytesKey] = Hex(platform::ToNativeName(path));
+}
 
 const char* OutcomeName(check::CheckOutcome outcome) {
   switch (outcome) {
@@ -61,11 +102,12 @@
 
 // With `problem` set, the entry also carries its kind and the described message. Warnings never
 // get the generation or the recorded and found values. A nonzero reason adds its "reason" and
-// "code" keys at the entry's top level.
+// "code" keys at the entry's top level. Any entry whose path is not UTF-8 has "pathBytes" after
+// its "path".
 json FileJson(const check::TreeCheck& check, const check::CheckedFile& file, bool problem) {
   json item;
   if (problem) item["kind"] = file.IsFailure() ? "failure" : "warning";
-  item["path"] = Text(file.path);
+  PutPath(item, "path", "pathBytes", file.path);
   item["verdict"] = VerdictName(file.verdict);
   if (problem) item["message"] = Text(check::DescribeCheckedFile(check, file));
   if (!file.IsWarning()) {
@@ -95,17 +137,18 @@
       {"outcome", OutcomeName(check.outcome)},
       {"message", Text(check::CheckOutcomeLine(check))},
       {"summary", Text(check::CheckSummaryLine(check))},
-      {"folder", Text(check.folder)},
-      {"generations", check.generations},
-      {"counts",
-       {{"filesRecorded", check.Recorded()},
-        {"filesProven", check.Count(check::FileVerdict::kProven)},
-        {"filesMissing", check.Count(check::FileVerdict::kMissing)},
-        {"filesChanged", check.Count(check::FileVerdict::kChanged)},
-        {"filesUnrecorded", check.Count(check::FileVerdict::kUnrecorded)},
-        {"bytesRead", check.bytesRead},
-        {"failures", check.Failures()},
-        {"warnings", check.Warnings()}}},
+  };
+  PutPath(object, "folder", "folderBytes", check.folder);
+  object["generations"] = check.generations;
+  object["counts"] = {
+      {"filesRecorded", check.Recorded()},
+      {"filesProven", check.Count(check::FileVerdict::kProven)},
+      {"filesMissing", check.Count(check::FileVerdict::kMissing)},
+      {"filesChanged", check.Count(check::FileVerdict::kChanged)},
+      {"filesUnrecorded", check.Count(check::FileVerdict::kUnrecorded)},
+      {"bytesRead", check.bytesRead},
+      {"failures", check.Failures()},
+      {"warnings", check.Warnings()},
   };
   // historyError appears only when reading the history failed, and its detail sits beside the
   // reason and code.
@@ -117,7 +160,8 @@
   object["problems"] = std::move(problems);
   object["files"] = std::move(files);
   object["exitStatus"] = check::CheckExitStatus(check);
-  // Names that are not UTF-8 are shown with U+FFFD in their place.
+  // Bytes that are not UTF-8 are shown as U+FFFD. For the paths, "pathBytes" and "folderBytes"
+  // hold what was there.
   return object.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
